The tests for moving around during a take follow each move for one click only, from the live page outwards. Nothing checks the way back: that the Live button or a forward step reaching the live page's start shows it again, with the sound that arrived meanwhile, and that the window then pages along. The text saying which page is shown is not checked at all, during a take or without one. Please cover the way back, forward steps that stop short of the live page, moves to a given position and that text, because losing the live page mid-take would go unnoticed.

The existing parameterized test for browsing during a take makes a single click or control hit, then looks at where the window starts and whether GetShowsLivePage agrees with the case. After that it records one more page and checks that the live page moved to 3 * kRange while the window either followed or stayed. That is a good test of leaving the live page, and of not leaving it by accident. Every case in it starts from the live page, though, and none makes a second move.

The gap is therefore the return. The comments on PageScroll say that during a take a forward step that reaches the live page's start, or would pass the end of what is recorded, shows the live page, and the comment on ReturnToLivePage says that it shows every column that arrived meanwhile. The present cases with forward buttons only show that a step from the live page stays there. A program that ignored the Live button once the user had moved away would still pass all of them.

The second gap is the text from ShownPageText. Its contract has three outcomes: "Live", the time shown with "recording goes on", and an empty text when no take is going on. The present checks compare GetShowsLivePage with the case, but they never ask what the user is told. A mismatch between the flag and the text would mislead someone in the middle of a recording, so I want the two checked together.

I put the joint check into two helpers on the recording fixture, ExpectLiveAt and ExpectAwayAt. The first requires that the window start and GetLivePagePosition are both the given position, that the live page is shown and that the text is "Live". The second requires the window start, the flag being false and the phrase "recording goes on" somewhere in the text. I only search for the phrase because the exact form of the time is not something this test needs to fix.

The existing browsing test then uses these helpers in place of its separate comparisons. Nothing is loosened by this: the window start and the flag are still compared with the same values as before. Both are now compared again after the extra page has been recorded, where so far only the window start is. The separate check that the live page reaches 3 * kRange stays as it is, because it also has to hold for the cases that look at another page.

I considered adding a second click to BrowseCase instead of a new suite. That would force every existing row to state a return it does not need, and the final expectations would depend on several optional fields. A separate table, with the clicks that lead away, the place they lead to and the one control that leads back, keeps each row readable. The clicks away are a std::vector, so a row can go back by two or three panels, and I include the header for it.

The numbers follow from the fixture. A page is 192000 samples and a panel is 64000, the take starts with 480000 samples recorded, and the live page starts at 384000. One panel back shows 320000, and one panel forward from there lands exactly on 384000, so the live page must be shown. Two panels back show 256000, and a page forward from there would reach 448000, which is past the live page's start. This must show the live page at 384000 and not a window at 448000.

Under the present checks, the panel-back row ends at 320000 with the live page unseen, and nothing asks what the next forward click does. With the new table the same click away is followed by another 48000 samples, which brings the recording to 528000. That is still short of the page end at 576000, so the live page keeps its start at 384000. The panel-forward click must then give 384000, the flag set and the text "Live".

The picture needs some care. I do not compare the returned page with the page before leaving and expect equality, because new sound has arrived and the two must differ. That difference is itself worth a check, since it catches a return that merely puts the old picture back. To check that a forward step gives the whole live page and not a partial one, I leave once more, come back with the Live button and require the identical picture. Both pictures come from a return with the same samples recorded, so the comparison does not depend on how the columns were placed one by one earlier.

Returning must also mean following again. After the comparison I record a further 192000 samples, which brings the total to 720000. The live page then starts at 576000, and the window must start there too. Without this step, a program that showed the right page once but left the window fixed on it would pass.

Forward steps that stop short are the opposite risk: jumping to the live page too eagerly. From 0 a panel forward must show 64000 and a page forward from there 256000, both away from the live page, and only the next page forward, to 448000, goes live. I avoid a panel step from 256000 to 320000. That place lies beyond 288000, the last position with a full window behind it, and the comment on PageScroll does not settle clearly enough what should happen there.

The live page can also move while the user is elsewhere. After one page back and another 192000 samples, the recording holds 672000 and the live page starts at 576000. A page forward now shows 384000, where the live page used to start, so it must count as an ordinary place. The next page forward reaches 576000 and must be live. This catches a comparison with a remembered start instead of the current one. A neighbouring test returns with the Live button after the page has turned unseen, and then lets it turn once more to 768000.

GoTo deserves a direct test, because its comment states the limits. A move to 384000 from the live page must leave it live, -1 must be held to 0, and a position a hundred pages in must be held to the recorded length of 480000, not to 288000. I do not test a GoTo onto the live page's start from another page. The comment only promises that such a move does not leave the live page, and the buttons already pin down the return.

Finally, the text must vanish with the take. One test reads it on two different pages, requires the two texts to differ because the times differ, then stops the recording through SoundSourceInterface and requires an empty text. The button-step test, which stores samples without any take, gets the same emptiness check. The main cost I see is that a failure inside a helper is reported at the helper's line. The case name and the printed values should probably be enough to find the click that caused it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,7 @@
     EXPECT_EQ(Where(), c.expected);
     EXPECT_EQ(MainPixels(), expectedPicture);
     EXPECT_TRUE(NoButtonHighlighted());
+    EXPECT_TRUE(Position().ShownPageText().empty()) << "no take is going on";
     EXPECT_EQ(harness.Beeps(), 0);
 }
 
@@ -249,6 +251,21 @@
         ASSERT_TRUE(harness.App().GetSoundSourceInterface()->GetIsRecording());
         ASSERT_EQ(Where(), 2 * kRange);
     }
+    // The live page starts at position, is the page shown, and is named so.
+    void ExpectLiveAt(SInt32 position) {
+        EXPECT_EQ(Where(), position);
+        EXPECT_EQ(Main().GetLivePagePosition(), position);
+        EXPECT_TRUE(Main().GetShowsLivePage());
+        EXPECT_EQ(Position().ShownPageText(), "Live");
+    }
+    // Another page than the live one is shown, from position on, and the
+    // text says that the recording goes on.
+    void ExpectAwayAt(SInt32 position) {
+        EXPECT_EQ(Where(), position);
+        EXPECT_FALSE(Main().GetShowsLivePage());
+        const std::string text = Position().ShownPageText();
+        EXPECT_NE(text.find("recording goes on"), std::string::npos) << text;
+    }
     void Record(int samples) {
         harness.Sound().QueueSamples(SweepWithNoise(samples));
         harness.RecordQueuedSound();
@@ -276,16 +293,60 @@
     Type('sec ', 6, "1");
     c.controlID != 0 ? Click(c.controlID) : harness.Click(Nav(), c.where);
     EXPECT_EQ(harness.Beeps(), 0);
-    EXPECT_EQ(Where(), c.shown);
-    EXPECT_EQ(Main().GetShowsLivePage(), c.live);
+    c.live ? ExpectLiveAt(c.shown) : ExpectAwayAt(c.shown);
     const QImage shown = MainPixels();
     Record(kRange);
     EXPECT_EQ(Main().GetLivePagePosition(), 3 * kRange) << "the live page still pages by itself";
-    EXPECT_EQ(Where(), c.live ? 3 * kRange : c.shown);
+    c.live ? ExpectLiveAt(3 * kRange) : ExpectAwayAt(c.shown);
     if (!c.live) {
         EXPECT_TRUE(MainPixels() == shown) << "the page looked at stays as it is";
     }
     EXPECT_EQ(harness.Beeps(), 0);
+}
+
+// From the start of the take: 64000, then 256000, both short of the live page
+// at 384000; the next page forward would pass its start.
+TEST_F(NavigationWhileRecording, AForwardStepShortOfTheLivePageShowsItsOwnPlace) {
+    Click(1);
+    Click(1);
+    ExpectAwayAt(0);
+    Click(4);
+    ExpectAwayAt(kRange / 3);
+    Click(2);
+    ExpectAwayAt(kRange / 3 + kRange);
+    Click(2);
+    ExpectLiveAt(2 * kRange);
+    EXPECT_EQ(harness.Beeps(), 0);
+}
+
+TEST_F(NavigationWhileRecording, WhereTheLivePageWasIsAnOrdinaryPlaceOnceItMovedOn) {
+    Click(1);
+    Record(kRange);
+    ExpectAwayAt(kRange);
+    Click(2);
+    ExpectAwayAt(2 * kRange);
+    Click(2);
+    ExpectLiveAt(3 * kRange);
+}
+
+TEST_F(NavigationWhileRecording, TheLiveButtonFindsALivePageThatTurnedUnseen) {
+    Click(3);
+    Record(kRange);
+    ExpectAwayAt(2 * kRange - kRange / 3);
+    Click(8);
+    ExpectLiveAt(3 * kRange);
+    Record(kRange);
+    ExpectLiveAt(4 * kRange);
+}
+
+// Held to the recorded length, not to the last possible position.
+TEST_F(NavigationWhileRecording, GoToStaysLiveAtTheLiveStartAndWithinTheRecording) {
+    Position().GoTo(2 * kRange);
+    ExpectLiveAt(2 * kRange);
+    Position().GoTo(-1);
+    ExpectAwayAt(0);
+    Position().GoTo(100 * kRange);
+    ExpectAwayAt(5 * kRange / 2);
 }
 
 // The bar spans h 10 to 889 and v 135 to 149 of the navigation window; its
@@ -303,4 +364,64 @@
                       BrowseCase{"ProgressBarClick", 0, Point{142, 100}, 5 * kRange / 2 - kRange, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks on controls that lead away from the live page, where the window then
+// starts, and the one control that leads back.
+struct ReturnCase {
+    const char* name;
+    std::vector<SInt32> away;
+    SInt32 shown;
+    SInt32 back;
+};
+
+class ReturningWhileRecording : public NavigationWhileRecording,
+                                public ::testing::WithParamInterface<ReturnCase> {};
+
+// The sound that arrives meanwhile does not fill the live page, so the page
+// returned to is the one that was left, with more columns on it.
+TEST_P(ReturningWhileRecording, ShowsTheLivePageWithWhatArrivedAndFollowsItAgain) {
+    const ReturnCase& c = GetParam();
+    const QImage left = MainPixels();
+    Type('min ', 5, "0");
+    Type('sec ', 6, "1");
+    for (SInt32 id : c.away) Click(id);
+    ExpectAwayAt(c.shown);
+    Record(kRange / 4);
+    ExpectAwayAt(c.shown);
+    Click(c.back);
+    ExpectLiveAt(2 * kRange);
+    const QImage returned = MainPixels();
+    EXPECT_FALSE(returned == left) << "the columns that arrived meanwhile show";
+    Click(1);
+    ExpectAwayAt(kRange);
+    Click(8);
+    ExpectLiveAt(2 * kRange);
+    EXPECT_TRUE(MainPixels() == returned) << "every way back shows the same page";
+    Record(kRange);
+    ExpectLiveAt(3 * kRange);
+    EXPECT_EQ(harness.Beeps(), 0);
+}
+
+// A page is 192000 samples and a panel 64000; the take starts out with 480000
+// recorded and its live page at 384000.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, ReturningWhileRecording,
+    ::testing::Values(ReturnCase{"LiveButtonAfterTwoPagesBack", {1, 1}, 0, 8},
+                      ReturnCase{"LiveButtonAfterATypedTime", {7}, kSecond, 8},
+                      ReturnCase{"PageForwardOntoTheLiveStart", {1}, kRange, 2},
+                      ReturnCase{"PanelForwardOntoTheLiveStart", {3}, 2 * kRange - kRange / 3, 4},
+                      ReturnCase{"PageForwardPastTheLiveStart", {3, 3}, 2 * kRange - 2 * (kRange / 3), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationWhileRecording, TheTextTellsThePagesApartAndEndsWithTheTake) {
+    Click(1);
+    ExpectAwayAt(kRange);
+    const std::string second = Position().ShownPageText();
+    Click(1);
+    ExpectAwayAt(0);
+    EXPECT_NE(Position().ShownPageText(), second) << "each page has its own time";
+    harness.App().GetSoundSourceInterface()->StopRecording();
+    ASSERT_FALSE(harness.App().GetSoundSourceInterface()->GetIsRecording());
+    EXPECT_TRUE(Position().ShownPageText().empty());
+}
+
 }  // namespace
